The package validation tests should pin down the digest list more tightly. Today every altered list they try keeps a closing digest that no longer fits, so nothing shows that a wrong list is refused when its closing digest does fit. The order of the chunk digests is not tested, damage is not tried in every chunk of a longer package, and the list length declared in the header is never compared with a real list. Please cover these cases, including list lengths for packages around 4 GiB and packages of three and four full chunks.

ValidatePackage is documented to return true when the expected bytes are exactly the chunk digest list of the package. The header also declares ChunkDigestListLength, a constexpr function that gives the length of that list for a package length. The tests should therefore show that the right list is accepted, that near misses are refused, and that both functions agree on the length. The present checks do the first well, the second in part and the third not at all.

The refusal checks try the first 16 bytes of the list, its first 32 bytes, the list with an extra "x", and a list called flipped. The first two and the extra byte have the wrong length or a wrong ending. Flipped probably has one altered digest and the old closing digest behind it. In each of these the closing digest is missing, misplaced or no longer fits. A validator that only checked that the list agrees with itself would refuse them all.

The missing inputs are lists that are consistent in themselves but wrong for this package. To build them I need the closing step on its own. At present it is the expression list + Md4(list) in the return statement of DigestList, so it is available only for correct chunk digests. I want it as a small helper, WithClosingDigest, which DigestList then calls. The result of DigestList stays the same, because the helper returns the same concatenation.

A second helper, FlipBit, takes a string by value, changes the lowest bit of one byte and returns the copy. Several new checks need such a copy of either a list or a package, and a named function keeps each check to one expression. I considered giving DigestList a parameter that says which digest to spoil. That would mix the correct construction with the broken one, and DigestList is the thing the other checks compare against, so it should stay simple.

In the existing refusal test the list is 48 bytes long: two chunk digests and the closing one. I add three wrong lists there. One has a changed bit at index 47, the last byte of the closing digest, so the chunk digests are all correct. One is a complete 32-byte list for the first chunk alone. The last has the first digest in both chunk positions with a closing digest computed over that pair, so it has 48 bytes and agrees with itself, and only the second chunk of the package contradicts it.

Order deserves its own test. With two full chunks of different random content, the digests can be exchanged and closed again, and the result is still 48 bytes long. For the package first + second, the list in order must be accepted and the swapped list refused. For second + first it is the other way round. Checking both directions shows that the swapped list is well formed, so its refusal comes from the order and not from a mistake in building it.

There is a concrete reason to care about order and about the number of chunks. CMD4 offers DigestPair, which digests two messages of equal length side by side, and the validator probably uses it for neighbouring chunks. If so, mistakes would show when two results change places, when an odd chunk is left over, or when the last chunk is short and cannot be paired with a full one. I have not confirmed that the validator works this way, but the tests are valid either way.

That is also why I extend the sizes in the acceptance test. The present sizes from one chunk upwards are one chunk, one chunk and a byte, two chunks, and three chunks and 77 bytes. I add one byte less and one byte more than two chunks, exactly three chunks and exactly four. Take two chunks and one byte, which is 1048577 bytes: the present loop does not try it, while the new loop expects three chunk digests and the closing one, 64 bytes, and expects the package to be accepted.

In the same loop I compare ChunkDigestListLength with the size of the list that the reference MD4 produced. The loop already checks list.size() against a formula written in the test, but that says nothing about the declared function. For 1048577 bytes the function rounds up to three chunks and returns 64, which matches. Both sides are cast to int64_t, so the comparison does not mix signed and unsigned types.

The function takes a 64-bit length, and a calculation of length needs no package in memory, so a separate test can go as far as 4 GiB cheaply. That is 8192 chunks, and the list has 16 * 8192 + 16 = 131088 bytes. One byte less still needs 8192 chunks and gives the same length, while one byte more needs 8193 and gives 131104. A calculation cut down to 32 bits would go wrong here, and none of the sizes in the loop would show it.

For damage I use four full chunks and 77 bytes, so the list has 96 bytes. The test first asserts that the undamaged pair is accepted, because a refusal means little otherwise. Then, for each of the five chunks, it flips a bit in the first byte and in the last byte and expects a refusal. The short chunk starts at index 2097152 and ends at 2097228, so its end has to come from its real length. Taking the size of substr gives that without another include.

The same loop spoils the digest of each chunk in turn, closes the list again and expects a refusal for the intact package. I leave the empty package out of the validation checks: the length formula gives 16 bytes for it, but whether ValidatePackage accepts it still has to be settled elsewhere. No existing check is dropped or loosened, and the messages carry the byte index or chunk start, so a failure points to its place.

@@ -31,6 +31,19 @@
     return testsupport::ReferenceMd4(bytes.data(), bytes.size());
 }
 
+// Completes a run of chunk digests to a list, whether or not the digests are right for a package.
+std::string WithClosingDigest(const std::string& digests)
+{
+    return digests + Md4(digests);
+}
+
+// A copy of bytes in which the lowest bit of one byte is changed.
+std::string FlipBit(std::string bytes, size_t index)
+{
+    bytes[index] ^= 1;
+    return bytes;
+}
+
 // The chunk digest list, built with the reference MD4.
 std::string DigestList(const std::string& package)
 {
@@ -39,7 +52,7 @@
     // package of one chunk and one byte gives two digests and the closing one, 48 bytes in all.
     for (size_t offset = 0; offset < package.size(); offset += kValidationChunkSize)
         list += Md4(package.substr(offset, kValidationChunkSize));
-    return list + Md4(list);
+    return WithClosingDigest(list);
 }
 
 bool Validate(const std::string& expected, const std::string& package)
@@ -53,15 +66,28 @@
 TEST(PackageValidationTest, AcceptsTheWholeDigestListAtChunkBoundaries)
 {
     for (size_t size : {size_t(1), size_t(kValidationChunkSize - 1), size_t(kValidationChunkSize),
-                        size_t(kValidationChunkSize + 1), size_t(2 * kValidationChunkSize),
-                        size_t(3 * kValidationChunkSize + 77)}) {
+                        size_t(kValidationChunkSize + 1), size_t(2 * kValidationChunkSize - 1),
+                        size_t(2 * kValidationChunkSize), size_t(2 * kValidationChunkSize + 1),
+                        size_t(3 * kValidationChunkSize), size_t(3 * kValidationChunkSize + 77),
+                        size_t(4 * kValidationChunkSize)}) {
         const std::string package = RandomBytes(size, static_cast<unsigned>(size));
         const std::string list = DigestList(package);
         // The division rounds up: three chunks and 77 bytes count as four, so the list has 16 * 4
         // + 16 = 80 bytes.
         EXPECT_EQ(list.size(), 16 * ((size + kValidationChunkSize - 1) / kValidationChunkSize) + 16);
+        EXPECT_EQ(ChunkDigestListLength(static_cast<int64_t>(size)),
+                  static_cast<int64_t>(list.size())) << "size " << size;
         EXPECT_TRUE(Validate(list, package)) << "size " << size;
     }
+}
+
+// A length needs no package in memory, so this test can go past 32 bits: 8192 chunks are 4 GiB.
+TEST(PackageValidationTest, ListLengthIsRightAroundFourGibibytes)
+{
+    const int64_t size = int64_t(8192) * kValidationChunkSize;
+    EXPECT_EQ(ChunkDigestListLength(size - 1), 16 * 8192 + 16);
+    EXPECT_EQ(ChunkDigestListLength(size), 16 * 8192 + 16);
+    EXPECT_EQ(ChunkDigestListLength(size + 1), 16 * 8193 + 16);
 }
 
 // Spells out the smallest list by hand, as a check on DigestList itself: 16 bytes for the chunk
@@ -91,9 +117,51 @@
     EXPECT_FALSE(Validate(list.substr(0, 32), package));
     EXPECT_FALSE(Validate(list + "x", package));
     EXPECT_FALSE(Validate(flipped, package));
+    EXPECT_FALSE(Validate(FlipBit(list, 47), package)) << "the closing digest counts too";
+    // A complete list of 32 bytes, but for the first chunk alone.
+    EXPECT_FALSE(Validate(WithClosingDigest(list.substr(0, 16)), package));
+    // The right length and a fitting closing digest, but the first digest stands in both places.
+    EXPECT_FALSE(Validate(WithClosingDigest(list.substr(0, 16) + list.substr(0, 16)), package));
     EXPECT_FALSE(Validate(list, damaged));
     // Dropping the last byte leaves one full chunk, which calls for a list of 32 bytes, not 48.
     EXPECT_FALSE(Validate(list, package.substr(0, kValidationChunkSize)));
+}
+
+// Both lists are well formed and each is right for one order of the chunks, so only the order of
+// the digests can decide.
+TEST(PackageValidationTest, RefusesChunkDigestsInTheWrongOrder)
+{
+    const std::string first = RandomBytes(kValidationChunkSize, 13);
+    const std::string second = RandomBytes(kValidationChunkSize, 17);
+    const std::string inOrder = WithClosingDigest(Md4(first) + Md4(second));
+    const std::string swapped = WithClosingDigest(Md4(second) + Md4(first));
+
+    EXPECT_TRUE(Validate(inOrder, first + second));
+    EXPECT_TRUE(Validate(swapped, second + first));
+    EXPECT_FALSE(Validate(swapped, first + second));
+    EXPECT_FALSE(Validate(inOrder, second + first));
+}
+
+// Four full chunks and a short one, each damaged in turn, first in the package and then in the
+// list.
+TEST(PackageValidationTest, ChecksEveryChunkFromItsFirstByteToItsLast)
+{
+    const std::string package = RandomBytes(4 * kValidationChunkSize + 77, 19);
+    const std::string list = DigestList(package);
+    ASSERT_EQ(list.size(), 96u);
+    ASSERT_TRUE(Validate(list, package));
+    const std::string digests = list.substr(0, 80);
+
+    for (size_t start = 0; start < package.size(); start += kValidationChunkSize) {
+        const size_t last = start + package.substr(start, kValidationChunkSize).size() - 1;
+        EXPECT_FALSE(Validate(list, FlipBit(package, start))) << "byte " << start;
+        EXPECT_FALSE(Validate(list, FlipBit(package, last))) << "byte " << last;
+
+        // The closing digest fits the changed digests, so the list agrees with itself.
+        const size_t digestStart = start / kValidationChunkSize * 16;
+        EXPECT_FALSE(Validate(WithClosingDigest(FlipBit(digests, digestStart)), package))
+            << "chunk at byte " << start;
+    }
 }
 
 // The list for a 7-byte package is 32 bytes long, so each call below is wrong in a single argument
